The playlist panel tests reach the folder picker through DIR, but they only ever leave it with SELECT or without clicking anything. No case clicks QUIT or the close box, so a picker that added songs on the way out would go unnoticed here. Please cover both ways out with a folder of songs open in the picker. The playlist must keep its rows and its selected row, an empty playlist must stay empty, and DIR must still add a folder afterwards. A case must also fail if the picker never came up or could not open the folder.

The Window helper addFolder installs a dirSeam driver, clicks the directory hot spot and clears the driver again. Inside the driver it opens the folder with Dir1->setPath and then clicks d.Image2, which is SELECT. That button is fixed in the lambda, so a case that goes through addFolder can only leave the picker by adding the folder. The dir class also has Image3 for QUIT and Image4 for the close box, and both deserve the same real mouse click that SELECT gets.

What a user expects from those two buttons is simple: nothing happens to the playlist. The mistake worth catching is a picker that appends its matching files on every way out, or that disturbs the list while it closes. To catch it, the picker has to be showing a folder that really holds songs when it is left. Leaving it on some start folder without any matching file would prove nothing, because SELECT would probably add nothing there either.

I therefore split the helper in two. A new pickFolder takes the folder and the button to click, and addFolder becomes a call to it with SELECT. Existing callers of addFolder keep their one-argument call and still get the folder's songs. Adding a button argument to addFolder itself would be shorter, but a call named addFolder that is expected to add nothing reads badly.

The button is passed as a pointer to member, SkinHotSpot *dir::*. A plain widget pointer cannot work, since each DIR click builds a fresh picker and its buttons do not exist until the driver receives it. A bool or an enum would need a mapping back to the members inside the helper. With the member pointer the driver just evaluates d.*button, and the compiler rejects anything that is not a hot spot of dir. Because the helper now spells out SkinHotSpot, I include its header directly instead of relying on dirSkin.h to bring it in.

A check that nothing was added has a trap: it also passes when the picker never opens. The present helper would not reveal this, because it returns void, and when setPath refuses the folder it only prints a qWarning and clicks on. So pickFolder returns a bool that starts as false and takes the result of setPath inside the driver. It is true only if the driver ran and the folder was opened, and the new cases verify it at every call.

The flag is a local variable captured by reference. That is safe because the driver runs while click(c().directory) is being handled, and pickFolder clears the driver before it returns, so the lambda never outlives the variable. The qWarning stays, since it names the folder that was refused. addFolder now wraps the call in QVERIFY, so a refused folder is recorded as a failure at that point instead of appearing later as a wrong row count. QVERIFY returns only from the helper, just as the QCOMPARE inside click does, so the calling case goes on to its own checks.

The new case has one data row for QUIT and one for the close box. It starts with an empty playlist, opens m_music in the picker and leaves. Today addFolder(m_music) on that empty list yields a.wav, b.wav and c.mp3, and the helper offers no call that could leave the picker with another button. With pickFolder(m_music, &dir::Image3) the return value must be true and the count must be 0.

The second half starts from a filled list. After addFolder there are three rows, and a click selects row 1. Leaving the picker on the same folder must keep the full paths equal to m_inFolder, the three names shown in the same order, and the selected index at 1. A faulty way out that appended would give six rows, so the comparison would fail at once. I also check that no message box appeared and that the main window is still visible. A final addFolder must bring the count to 6, which shows that DIR still works after the picker has been left.

I also add a step to listsStayAtOneIndexThroughEverything, right after "file added". At that point the playlist holds the folder's three songs plus one file, so the count is 4. Leaving the picker with QUIT must keep it at 4 and must pass the same index check as the other steps. Nothing is appended, so the later steps of that case start from the same list as before.

The comment at the top of the file names the topics covered, so I extend its mention of the folder picker to include its ways out. I leave playback out of the new case: the fixture songs are short, and a check that a song is still playing after the picker closes could depend on how long the picker takes to build. The rows, the selection and the message boxes do not depend on timing, and they are what QUIT and the close box must leave alone.

@@ -1,7 +1,7 @@
 // The playlist panel of the main window, driven with real mouse clicks on its
 // hot spots and on the visible list at the playlist height: playlist files,
-// the SAVE/LOAD and DIR/FILE pop-ups, the folder picker, the double click and
-// the right-click menu.
+// the SAVE/LOAD and DIR/FILE pop-ups, the folder picker and its ways out, the
+// double click and the right-click menu.
 #include "FileDialogControl.h"
 #include "ImageControl.h"
 #include "LabelControl.h"
@@ -10,6 +10,7 @@
 #include "MsgBox.h"
 #include "Orvane.h"
 #include "ProgramEnd.h"
+#include "SkinHotSpot.h"
 #include "add.h"
 #include "dir.h"
 #include "dirListBox.h"
@@ -76,17 +77,24 @@
     QStringList shown() const { return rowsOf(c().lstfavs); }
     bool sameLength() const { return c().List1->count() == c().lstfavs->count(); }
 
-    // DIR of the add pop-up, with the picker opening `folder` and clicking SELECT.
-    void addFolder(const QString &folder)
-    {
-        dirSeam::setDriver([folder](dir &d) {
-            if (!d.Dir1->setPath(folder))
+    // DIR of the add pop-up, with the picker opening `folder` and then left by
+    // a click on `button`. True when the picker came up and opened the folder.
+    bool pickFolder(const QString &folder, SkinHotSpot *dir::*button)
+    {
+        bool opened = false;
+        dirSeam::setDriver([&](dir &d) {
+            opened = d.Dir1->setPath(folder);
+            if (!opened)
                 qWarning("cannot open %s", qPrintable(folder));
-            QTest::mouseClick(d.Image2, Qt::LeftButton, {}, d.Image2->rect().center());
+            SkinHotSpot *spot = d.*button;
+            QTest::mouseClick(spot, Qt::LeftButton, {}, spot->rect().center());
         });
         click(c().directory);
         dirSeam::setDriver(nullptr);
-    }
+        return opened;
+    }
+    // The same with SELECT, which adds the folder's songs.
+    void addFolder(const QString &folder) { QVERIFY(pickFolder(folder, &dir::Image2)); }
     void load(const QString &file)
     {
         FileDialogSeam::queueAnswer(file);
@@ -261,6 +269,39 @@
         FileDialogSeam::queueAnswer(std::nullopt);
         win.click(win.c().LOADLIST);
         QCOMPARE(FileDialogSeam::shown().size(), 2);
+    }
+
+    // ---- leaving the folder picker ---------------------------------------
+
+    // QUIT and the close box leave the playlist as it was, even with a folder
+    // of songs open in the picker.
+    void leavingThePickerAddsNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("QUIT") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingThePickerAddsNothing()
+    {
+        QFETCH(bool, closeBox);
+        SkinHotSpot *dir::*leave = closeBox ? &dir::Image4 : &dir::Image3;
+        Window win;
+        QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+        QVERIFY(win.pickFolder(m_music, leave));
+        QCOMPARE(win.w.playlist().count(), 0);
+
+        // A filled list keeps its rows and its selected row.
+        win.addFolder(m_music);
+        win.clickRow(1);
+        QVERIFY(win.pickFolder(m_music, leave));
+        QCOMPARE(win.paths(), m_inFolder);
+        QCOMPARE(win.shown(), (QStringList{"a.wav", "b.wav", "c.mp3"}));
+        QCOMPARE(win.w.playlist().selectedIndex(), 1);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QVERIFY(win.w.isVisible());
+        // ...and DIR still adds a folder afterwards.
+        win.addFolder(m_music);
+        QCOMPARE(win.w.playlist().count(), 6);
     }
 
     // ---- double click ---------------------------------------------------
@@ -530,6 +571,9 @@
         FileDialogSeam::queueAnswer(m_inFolder.at(0));
         win.click(win.c().Image3); // FILE of the pop-up
         check("file added");
+        QVERIFY(win.pickFolder(m_music, &dir::Image3)); // QUIT
+        check("folder picker left");
+        QCOMPARE(win.w.playlist().count(), 4);
         FileDialogSeam::queueAnswer(file);
         win.click(win.c().savelist);
         check("saved");
